The two cases of the fog repaint benchmark should differ only in which painter they time. Today each has its own copy of the timing loop, the call to the real painter with its six arguments is written out twice, and the 4 bytes of a texel are repeated as a bare number in the buffer size, the row pitch and the plain painter. The ratio goal is only fair while these copies agree. Please remove the repetition. Case names, the check against the plain painter, its error text, the painted result and the goal must stay as they are.

The benchmark has two cases, BM_FogRepaint and BM_FogPlainLoop, and the first has to take at most 0.4 of the time of the second. That comparison rests on both cases doing the same things around the painter. At present this holds only because two hand-written loops match: each paints into field.bits, passes field.bits.data() to DoNotOptimize and then calls ClobberMemory. If someone changes one loop and forgets the other, the ratio shifts for a reason that has nothing to do with painting, and nothing in the file would point that out.

The second repetition is the call to game::PaintFog. BM_FogRepaint makes it once before the comparison with the plain result and again inside the timed loop, with the same six arguments. The check is only worth having if it covers exactly the call that is timed. If the pitch or the size changed in one call and not in the other, the case would verify one repaint and measure a different one.

The third is the layout of the texture. The number 4 stands in the resize of bits, in the pitch passed to PaintFog, in the row offset of PaintPlain, and in both the offset and the length given to memcpy. These are all the same fact, the size of a 32-bit texel, but the reader has to work that out. I want it stated once as kTexelBytes, with the pitch derived from it as kPitch, because PaintFog takes its pitch in bytes.

The two painters also have different shapes, and this is why the loops cannot be shared as they stand. PaintPlain is a const member that takes the output vector, while the real painter is a free function that takes a pointer and the layout. I will give SFogField a const member Paint with the same signature as PaintPlain, which forwards to game::PaintFog. Both the check and the measurement then go through Paint, so the arguments exist in one place.

With matching signatures, one function can hold the timed loop. MeasureRepaints takes the state, the field, a pointer to the painting member and the buffer, and keeps the paint, DoNotOptimize, ClobberMemory order that both loops have now. I considered a template over a callable, but the two painters have the same type, so a member pointer says what is needed with less machinery. Its cost is at most one indirect call per repaint of 65536 texels, and it is the same for both cases, so it should not matter to the ratio.

The bits member does not fit well in SFogField either. The struct describes the input, namely the rule and the points, yet it also owns an output buffer, and that is why PaintPlain is handed a member of its own object in one case and a separate vector in the other. I will move the buffer into the cases and let a small MakeBits function give its size. The field can then be const in both cases, which also makes it plain that painting does not alter the input.

The numbers come out the same. The present resize gives 256 * 256 * 4, which is 262144 bytes, and kPitch * kTexels is 1024 * 256, again 262144. For i = 0, PaintPlain starts its row at 255 * 256 * 4 = 261120, and 255 * kPitch is also 261120, so the minimum z still lands in the last texture row. For j = 255 the texel offset in the row is 1020 both before and after. A vector constructed with a size is zero-filled, just as the resize of an empty one is, so the starting contents match too.

The early exit needs some care. When the alphas differ, BM_FogRepaint calls SkipWithError and returns before the timed loop starts. The comparison therefore has to stay in that case, ahead of the shared function, with its text unchanged. I will not move it into MeasureRepaints, because the plain case has nothing to compare itself with and would then do extra work. The buffer that the check fills also remains the one the timed loop repaints, as field.bits is today.

The setup stays outside the timing as well. The field and the buffers are still built before the loop over state begins, so neither allocation nor point generation enters a measured iteration. The names BM_FogRepaint and BM_FogPlainLoop must not change, since AddRatioGoal finds the two cases by those strings, and the limit of 0.4 stays where it is.

No separate test is called for, because the comparison inside BM_FogRepaint already pins down what could break. A wrong pitch or row offset in only one of the painters would make plain and bits differ and the case would report its error. A mistake in the shared constants would reach both painters and could slip past that comparison, so those values are worth reading closely: 4 bytes per texel and 1024 per row. After that, running the program once should show both cases and the ratio line as before.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr uint32_t kTexels = 256;
+constexpr uint32_t kTexelBytes = 4;
+constexpr uint32_t kPitch = kTexels * kTexelBytes;
 constexpr int kProvinces = 20;
 constexpr float kMapSize = 4000.0f;
 
@@ -31,7 +33,11 @@
                                            std::pair{0.3f, 0.7f}, std::pair{0.8f, 0.8f}})
                     points.push_back(
                         {(static_cast<float>(c) + u) * cell, (static_cast<float>(r) + v) * cell});
-        bits.resize(static_cast<size_t>(kTexels) * kTexels * 4);
+    }
+
+    void Paint(std::vector<uint8_t>& out) const
+    {
+        game::PaintFog(out.data(), kPitch, kTexels, kTexels, points, rule);
     }
 
     void PaintPlain(std::vector<uint8_t>& out) const
@@ -39,50 +45,58 @@
         for (uint32_t i = 0; i < kTexels; ++i)
         {
             const float z = game::FogTexelZ(i, kTexels, rule);
-            uint8_t* pRow = out.data() + static_cast<size_t>(kTexels - 1 - i) * kTexels * 4;
+            uint8_t* pRow = out.data() + static_cast<size_t>(kTexels - 1 - i) * kPitch;
             for (uint32_t j = 0; j < kTexels; ++j)
             {
                 const uint8_t alpha = game::FogAlphaAt(game::FogTexelX(j, kTexels, rule), z, points.data(),
                                                        points.size(), rule);
                 const uint32_t texel = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-                std::memcpy(pRow + static_cast<size_t>(j) * 4, &texel, 4);
+                std::memcpy(pRow + static_cast<size_t>(j) * kTexelBytes, &texel, kTexelBytes);
             }
         }
     }
 
     game::SFogRule rule;
     std::vector<game::SFogPoint> points;
-    std::vector<uint8_t> bits;
 };
+
+std::vector<uint8_t> MakeBits()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kPitch) * kTexels);
+}
+
+// The timed part of both cases: full repaints of `bits` by one of the field's painters.
+void MeasureRepaints(benchmark::State& state, const SFogField& field,
+                     void (SFogField::*pPaint)(std::vector<uint8_t>&) const, std::vector<uint8_t>& bits)
+{
+    for (auto _ : state)
+    {
+        (field.*pPaint)(bits);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_FogRepaint(benchmark::State& state)
 {
-    SFogField field;
-    std::vector<uint8_t> plain(field.bits.size());
+    const SFogField field;
+    std::vector<uint8_t> plain = MakeBits();
     field.PaintPlain(plain);
-    game::PaintFog(field.bits.data(), kTexels * 4, kTexels, kTexels, field.points, field.rule);
-    if (plain != field.bits)
+    std::vector<uint8_t> bits = MakeBits();
+    field.Paint(bits);
+    if (plain != bits)
     {
         state.SkipWithError("the painter's alphas differ from the plain loop's");
         return;
     }
-    for (auto _ : state)
-    {
-        game::PaintFog(field.bits.data(), kTexels * 4, kTexels, kTexels, field.points, field.rule);
-        benchmark::DoNotOptimize(field.bits.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureRepaints(state, field, &SFogField::Paint, bits);
 }
 
 void BM_FogPlainLoop(benchmark::State& state)
 {
-    SFogField field;
-    for (auto _ : state)
-    {
-        field.PaintPlain(field.bits);
-        benchmark::DoNotOptimize(field.bits.data());
-        benchmark::ClobberMemory();
-    }
+    const SFogField field;
+    std::vector<uint8_t> bits = MakeBits();
+    MeasureRepaints(state, field, &SFogField::PaintPlain, bits);
 }
 } // namespace
 
